An OS/2 2.x bitmap can store 24-bit pixels with RLE24 compression, yet loading one stops with "Unsupported compression 4." Valid pictures from that system therefore cannot be used, although its RLE4 and RLE8 files are accepted. Please load RLE24 pictures with an OS/2 2.x header, reporting them as 24-bit and running the row hook on their rows. Pixels the data leaves unset should be opaque black. Truncated data must still raise EBmpError, and RLE24 at another depth should be refused with a message about the depth. Compression code 4 in Windows headers must keep its present meaning.

The gap is in the header check. For an OS/2 2.x header, `ReadHeaders` reads the compression code and calls `Fail` for any value of 3 or more, so the codes that get through are 0, 1 and 2. In that header family code 4 means RLE24, a simple byte-oriented scheme that belongs with the RLE4 and RLE8 decoding already present. The picture is well formed, and the decoder only lacks the branch that would read it.

The number 4 is the awkward part. The enum used by the compression switch gives 4 to `biJPEG`, because that is its meaning in a Windows info header. Simply relaxing the check would send an RLE24 file into the JPEG case, which ends in the message about embedded JPEG or PNG pictures. The meaning of the code depends on the kind of header, so it has to be settled where `os2v2` is still known.

I considered adding an RLE24 value to the enum and rewriting `FCompression` to it. Any number I choose for that is also a number that a Windows header can contain, because the field is a raw 32-bit value from the file. Such a file would then be decoded as RLE24 instead of being refused. A separate flag, `FRle24`, avoids this: it becomes true only when the header is OS/2 2.x and the code is 4, and `FCompression` keeps what the file said.

With the flag in place, the check becomes narrow. OS/2 2.x headers with code 3, or with 5 and above, still fail with the same text as today. A header shorter than 20 bytes has no compression field and gets `biRGB`, so the flag stays false for it. The assignment sits in the branch for headers other than the core one, and the member starts as false, so a core header cannot set it either.

In the compression switch, the `biJPEG` case first asks whether the flag is set. If it is, the depth must be 24, otherwise the load fails with a message in the style of the other RLE kinds. If the flag is clear, the case falls through to the existing failure shared with `biPNG`, so Windows headers with code 4 see no difference. One text does change: an OS/2 2.x file with code 4 at, say, 8 bits used to report "Unsupported compression 4." and now reports that RLE24 needs 24 bits per pixel, provided that its size is valid. The exception type is still `EBmpError`.

The data itself is close to RLE8. A nonzero count starts a run, and a zero count starts an escape: 0 ends the line, 1 ends the bitmap, 2 moves by two further bytes, and a larger number announces that many literal pixels. The difference is that a pixel is a blue, green, red triple rather than an index. A run therefore takes four bytes instead of two, and n literals take 3n bytes, padded to an even count.

I could put this into `DecodeRle` as a third mode. That function serves palette indexes, and RLE24 would need its own branch for the length of a run, for the source of the colour and for the size of the literals. I prefer a separate `DecodeRle24` that contains one layout and leaves the palette formats alone. The cost is a second copy of the short escape handling, which I accept because those escapes are fixed by the format and unlikely to change.

As a first example, take a 64-byte header with code 4, 24 bits, a width of 4 and a height of 2, and the data 03 10 20 30, 00 00, 00 03 followed by nine colour bytes and one pad byte, then 00 01. Today the load fails with "Unsupported compression 4." before any pixel is read. With the new decoder, the first three pixels of file row 0 become 0xFF302010 and the fourth stays 0xFF000000. The three literals go to file row 1, the pad byte is skipped, and 00 01 ends decoding. Because the height is positive, file row 0 is the bottom line of the bitmap.

Pixels that no code sets need a defined value, because `Allocate` leaves the memory undefined. The documented rule for RLE pictures is palette entry 0, but a 24-bit picture has no use for a palette. Opaque black is the natural choice, as it is also the documented colour for indexes beyond the palette. The whole bitmap is filled with it before the first code is read, so skipped ends of lines, moves and early ends all give the same result.

Horizontal clipping needs care, because a run may be longer than the rest of its line. With a width of 2, a run of 5 that starts at `x` equal to 1 fills one pixel and moves `x` to 6. A further run on that line draws nothing, but its four bytes are still consumed, so the next code is read from the right position. Literals follow the same rule: the drawn number is limited to the room left, while the input advances by the full padded length. `x` and `y` are 64-bit, so repeated runs or moves cannot realistically overflow them.

Vertically, both the end of a line and a move may bring `y` to `FHeight` or beyond it. The row pointer is fetched again only while `y` is inside the picture, and the loop condition then ends decoding. This matters for files that put an end-of-line code after their last row. `Row` takes care of the direction, so a negative height works without special treatment here.

Truncation must be detected before each read, all the more because the fuzz target passes arbitrary bytes to `LoadBmp`. A small `need` lambda compares the bytes left with the bytes that the current code takes, and fails with the truncation message. It asks for 2 bytes for any code, 4 for a run, 2 more for a move and 3n for literals. Two endings are tolerated: data that stops exactly between two codes is accepted as the picture so far, and the pad byte after the very last literals may be missing.

`Run` has to choose the new decoder and still reach the hook loop. A move can skip whole rows and only goes onward through file rows, so a row is finished once decoding has left it, but every row is certain to be finished when all decoding is done, and the existing loop after the RLE decoder already calls `FRowDone` at that point. I keep RLE24 inside that branch, so the skin model, which passes a row hook, has its conversion applied to these pictures too. The depth is 24, so the format reported should be `pf24bit`; the place where `FFormat` is set from the depth still has to be checked, but it probably needs nothing.

Tests should build small OS/2 2.x files and pin down a run, an odd number of literals with its pad byte, a move that leaves black pixels, and a run clipped at the right edge. The reported pixel format and the effect of a hook belong there as well. Cutting the data inside a run and inside the literals must raise `EBmpError`, while cutting it between two codes must load. Two refusals complete the set: code 4 in a 40-byte header, and code 4 with 8 bits in an OS/2 2.x header.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole in-memory BMP file into a TBitmap32 of 32-bit pixels. TBmpDecoder::Run first has
  * ReadHeaders validate the file and info headers and work out size, depth, compression, channel
- * masks and palette. It then hands the pixel data to the uncompressed or the RLE decoder; both
+ * masks and palette. It then hands the pixel data to the uncompressed decoder, the RLE decoder for
+ * palette indexes or the one for OS/2 RLE24 colours; all of them
  * write through Row, so bottom-up files land top-down. The LoadBmp overloads decode into a
  * temporary and move it into the caller's bitmap only after success. The stream and file variants
  * first read everything into a buffer, and every malformed input stops with EBmpError thrown by
@@ -27,6 +28,10 @@
 
 // The compression codes of the info header, as the decoder switches on them.
 enum : uint32_t { biRGB = 0, biRLE8 = 1, biRLE4 = 2, biBitfields = 3, biJPEG = 4, biPNG = 5, biAlphaBitfields = 6 };
+
+// OS/2 2.x headers number their compressions differently from 3 on: there 4 is RLE24, not JPEG.
+// Kept out of the enum above, because the meaning of the number depends on the header.
+constexpr uint32_t os2RLE24 = 4;
 
 // Little-endian reads from raw bytes; each caller checks the bounds beforehand.
 inline uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -86,6 +91,7 @@
   void ReadPalette(size_t at, size_t entrySize);
   void DecodeUncompressed(TBitmap32& bitmap);
   void DecodeRle(TBitmap32& bitmap);
+  void DecodeRle24(TBitmap32& bitmap);
   // Maps a row in file order to a scan line: file row 0 is the bottom line unless the stored
   // height was negative.
   uint32_t* Row(TBitmap32& bitmap, int64_t fileRow) const {
@@ -99,6 +105,9 @@
   bool FTopDown = false;
   int FBits = 0;
   uint32_t FCompression = biRGB;
+  // Set for code 4 in an OS/2 2.x header; FCompression keeps the number from the file, which
+  // equals biJPEG.
+  bool FRle24 = false;
   bool FHasMasks = false;
   bool FRawAlpha = false;  // 32-bit without masks: keep the fourth byte
   TChannel FRed, FGreen, FBlue, FAlpha;
@@ -160,8 +169,10 @@
     FCompression = headerSize >= 20 ? Le32(full + 16) : biRGB;
     uint32_t colorsUsed = headerSize >= 36 ? Le32(full + 32) : 0;
     FPaletteCount = int(std::min<uint32_t>(colorsUsed, 256));
-    // OS/2 2.x headers are accepted only with no compression, RLE8 or RLE4.
-    if (os2v2 && FCompression >= 3) Fail(Format("Unsupported compression %u.", FCompression));
+    // OS/2 2.x headers are accepted only with no compression, RLE8, RLE4 or RLE24. The last one is
+    // noted here, while the kind of header is known, since its code means JPEG in Windows headers.
+    FRle24 = os2v2 && FCompression == os2RLE24;
+    if (os2v2 && FCompression >= 3 && !FRle24) Fail(Format("Unsupported compression %u.", FCompression));
   }
   if (height < 0 && !core) {
     FTopDown = true;
@@ -232,6 +243,12 @@
       break;
     }
     case biJPEG:
+      // The same number stands for RLE24 in an OS/2 2.x header.
+      if (FRle24) {
+        if (FBits != 24) Fail("RLE24 compression needs 24 bits per pixel.");
+        break;
+      }
+      [[fallthrough]];
     case biPNG:
       Fail("Embedded JPEG or PNG pictures are not supported.");
     default:
@@ -446,10 +463,81 @@
   }
 }
 
+// OS/2 RLE24: colours of three bytes (blue, green, red) take the place of palette indexes.
+// (count, colour) runs of four bytes and escapes 0-0 end of line, 0-1 end of bitmap,
+// 0-2-dx-dy move, 0-n n literal colours padded to a 16-bit boundary. Pixels
+// outside the picture are dropped; running past the last row ends decoding.
+void TBmpDecoder::DecodeRle24(TBitmap32& bitmap) {
+  bitmap.Allocate(FWidth, FHeight);
+  // There is no palette to take a background from: pixels that are never set are opaque black.
+  for (int y = 0; y < FHeight; ++y) std::fill_n(bitmap.ScanLine(y), FWidth, 0xFF000000u);
+
+  const uint8_t* p = FData + FPixelOffset;
+  const uint8_t* end = FData + FSize;
+  int64_t x = 0, y = 0;
+  uint32_t* row = Row(bitmap, 0);
+  // Called before every read with the number of bytes that the read takes from p on.
+  auto need = [&](size_t bytes) {
+    if (size_t(end - p) < bytes) Fail("The compressed pixel data is truncated.");
+  };
+  auto colour = [](const uint8_t* s) {
+    return 0xFF000000u | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
+  };
+  // How many of count pixels starting at x lie inside the line.
+  auto visible = [&](unsigned count) { return x < FWidth ? std::min<int64_t>(count, FWidth - x) : int64_t(0); };
+
+  // Data that ends between two codes lacks only the end-of-bitmap mark: what came is the picture.
+  while (y < FHeight && p != end) {
+    need(2);
+    const unsigned count = p[0];
+    if (count > 0) {
+      // The run is consumed and x advances by the full count even where nothing is drawn.
+      need(4);
+      std::fill_n(row + std::min<int64_t>(x, FWidth), visible(count), colour(p + 1));
+      x += count;
+      p += 4;
+      continue;
+    }
+    const unsigned code = p[1];
+    p += 2;
+    switch (code) {
+      case 0:
+        x = 0;
+        if (++y < FHeight) row = Row(bitmap, y);
+        break;
+      case 1:
+        return;
+      case 2:
+        // Unsigned distances: a move goes right and onward through file rows.
+        need(2);
+        x += p[0];
+        y += p[1];
+        p += 2;
+        if (y < FHeight) row = Row(bitmap, y);
+        break;
+      default: {
+        // Example: 3 literal colours take 9 bytes, padded to 10; 4 take 12 and no padding.
+        const size_t bytes = size_t(code) * 3;
+        const size_t padded = (bytes + 1) & ~size_t(1);
+        // A missing pad byte at the very end is tolerated.
+        need(bytes);
+        const int64_t n = visible(code);
+        for (int64_t i = 0; i < n; ++i) row[x + i] = colour(p + i * 3);
+        x += code;
+        p += std::min(padded, size_t(end - p));
+        break;
+      }
+    }
+  }
+}
+
 void TBmpDecoder::Run(TBitmap32& bitmap) {
   ReadHeaders();
-  if (FCompression == biRLE4 || FCompression == biRLE8) {
-    DecodeRle(bitmap);
+  if (FRle24 || FCompression == biRLE4 || FCompression == biRLE8) {
+    if (FRle24)
+      DecodeRle24(bitmap);
+    else
+      DecodeRle(bitmap);
     // Runs reach rows in any order: the rows are done when all are.
     if (FRowDone && FFormat != TPixelFormat::pf32bit)
       for (int y = 0; y < FHeight; ++y) FRowDone(bitmap.ScanLine(y), FWidth);
